The plain run, `runPlain`, is meant to leave code to the full run only where it would have to call something. It also gives up on array references that need no call: those with no index or more than two, and those with fewer indexes than the array has dimensions. Such arguments are started in the plain run, then run again from the beginning. Please make the plain run finish these references when their variables are fixed slots and their array is in the direct table. `runPlain` then returns a number where it returned a negative value; values, targets and errors from `runNumbers` must not change.

The comment above `runCode` gives the rule for the plain run: it calls nothing, and it returns `GAVE_UP` at whatever would call. The reasons it lists are a variable past the fixed slots, an element the direct table does not find or `element()` has to refuse, and a failure. The code is stricter than that rule. In `Element` and `ArrayTarget` the plain branch handles `arg` equal to 1 or 2 and returns `GAVE_UP` for any other count, and `ElementAt` returns `GAVE_UP` once its one-index and two-index ways have not found the element.

None of those extra refusals is forced by a call. `ArrayTarget` only writes `kind`, `number`, `index_count` and the indexes into the target, so it has nothing to look up at all. For the two reading operations, `FixedBlock::findElement` is an inline function in the header that walks the dimensions of a declaration in the direct table. The full number run already uses it through `ARG_FIND_ELEMENT`.

The cost is repeated work. `runNumbers` tries `runPlain` first and goes to `runFull` on a negative value, and the full run starts the code again from its first operation. A script that keeps a board in a three-dimensional array therefore pays for the plain run up to the reference and then for the whole argument again, on every reading. The value is right in the end, so this is a matter of wasted work and of code that does not follow its own description.

Take `?1[2][3][4]` with constant indexes, on an array whose stored sizes are 5, 5 and 5. It is an `ElementAt` with `arg` 3. Today neither short way applies, the plain run reaches `if (PLAIN) return GAVE_UP;` and hands back -1, and the full run finds the element. With the change, the plain run goes on to the general way, and `findElement` computes 2, then 2 * 5 + 3 = 13, then 13 * 5 + 4 = 69. Element 69 is then the result of the first and only run.

The second case is a reference with fewer indexes than dimensions. Take `?2[3]` on an array with sizes 4 and 6. The table `near_decls` holds an array only under its own number of dimensions, so the one-index lookup sees no size and refuses, and the plain run gives up. `findElement` reads the missing index from the target, where it is 0, and gets 3 * 6 + 0 = 18. That is the element the full number run finds today, so the plain run only has to ask the same function.

The simplest fix would be a third branch for other counts beside the two in each plain path. I do not want that, because `Element` and `ArrayTarget` would then each hold three ways of writing the same target. The lower half of both operations already works for any count: it stores `top` onto the stack, so that the array number and the indexes lie side by side, and passes that range to `setArrayTarget`. If the plain run takes that half too, the special branches can go.

For that, one function has to cover what `setArrayTarget` and `setNearArrayTarget` do now. The first clears all the indexes every time, and the second clears them only when the wide mark says that more than two were written. I keep the second policy. The small `clearWideIndexes` handles the mark, `setArrayTarget` writes the first two indexes or 0 in their place, and only a count above two sets the mark and writes the rest. `ElementAt` clears the target in the same way, so it can use the same helper.

This makes the mark matter more, so I have to be sure of it. The header says that the indexes past the second are 0 unless the mark is set, and the plain paths and `ElementAt` already rely on that. After a three-index reference the mark is true, so a following one-index reference clears everything and resets the mark before it writes. Code elsewhere that copied a wide reference into the current target without setting the mark would already be wrong with today's short paths, but it is worth checking that nothing does so.

On the lookup side I want to keep the benefit of `near_decls`, which spares a reference with one or two indexes the loop over a variable number of dimensions. `directIndexed` becomes `nearElement`, which reads the number and the indexes from the target instead of taking them separately. `targetElement` tries it when `index_count` is 1 or 2 and otherwise, or when it finds nothing, asks `findElement`. An index out of range is then tested twice before null comes back, which only delays an error or a mismatch slightly.

There is a price for `Element` with one or two indexes in the plain run: `top` passes through memory, and the indexes are read back from the target. I expect that to be small beside the rest of the operation, but I have not measured it. `ElementAt` keeps its own `directElement` ways for those counts. It is what a reference with constant or plain variable indexes becomes, so probably the most frequent kind is not affected.

Storing `top` onto the stack in the plain run needs one more slot than the numbers held. `small_numbers` is declared with `SMALL_STACK + 1` entries, and the plain run only gets code of at most `PLAIN_NUMBERS` numbers, which is the same 24. The highest store is therefore at index 24 of an array of 25. The comment that calls this a need of rare operations has to change, since array references now always do it.

What still has to be left to the full run stays there. If `targetElement` returns null, `ARG_PLAIN_OR` returns `GAVE_UP` in the plain run, and the full run calls `store.element`, which finds the element or reports the error. `?2[4]` on the array above goes this way because 4 is not below the size 4, so its error still comes from the same call. In `ElementAt` the direct call to `store.element` has to be wrapped in `ARG_PLAIN_OR`, or the plain run would call it.

A run that is given up can now have written a wide target and set the mark. That is harmless: the full run starts from the first operation and makes the same writes in the same order, and a mark left true only causes a clear that would have been correct anyway. The comment says that number code writes only `current_target`, so I will name the mark there as well. The same comment should say that the number of indexes is not by itself a reason to give up.

The tests should call `runPlain` directly, because `runNumbers` hides which run gave the answer. I would pin a non-negative result, equal to that of `runFull`, for three indexes, for one index into a two-dimensional array, and for a target with no index, and compare `kind`, `number`, `index_count` and all the indexes after each run. A three-index reference followed by a one-index one should leave `indexes[2]` at 0. An index outside the size and an array number past the direct table should still give a negative value.

@@ -37,14 +37,28 @@
 #endif
 }
 
-// The array number and count indexes at stack[0 .. count] into the target.
-inline void setArrayTarget(bool& wide_indexes, VariableRef& t, const int32_t* stack, int count, int kind) {
-    if (count > 2) wide_indexes = true;
+// The target's indexes all 0 again when more than two of them were written
+// (wide_target_indexes). Otherwise those past the second are 0 already, and
+// whoever calls this writes the first two.
+inline void clearWideIndexes(bool& wide_indexes, VariableRef& t) {
+    if (!wide_indexes) return;
+    std::memset(t.indexes, 0, sizeof t.indexes);
+    wide_indexes = false;
+}
+
+// The array number and count indexes at operands[0 .. count] into the target,
+// for any count from 0 up: the indexes not given are 0. The plain run writes
+// its targets with it too.
+inline void setArrayTarget(bool& wide_indexes, VariableRef& t, int kind, const int32_t* operands, int count) {
     t.kind = kind;
-    t.number = stack[0];
+    t.number = operands[0];
     t.index_count = count;
-    std::memset(t.indexes, 0, sizeof t.indexes);
-    for (int k = 0; k < count; ++k) t.indexes[k] = stack[1 + k];
+    clearWideIndexes(wide_indexes, t);
+    t.indexes[0] = count > 0 ? operands[1] : 0;
+    t.indexes[1] = count > 1 ? operands[2] : 0;
+    if (count <= 2) return;
+    wide_indexes = true;
+    for (int k = 2; k < count; ++k) t.indexes[k] = operands[1 + k];
 }
 
 // Byte k of a row's aux (0: the low one), read as a byte from memory where
@@ -59,35 +73,34 @@
     return reinterpret_cast<const unsigned char*>(&in->aux)[k];
 }
 
-// The target of an element of one or two indexes (i1 0 for one): its own
-// indexes, 0 past them (clearing them when a wider one was written).
-inline void setNearArrayTarget(bool& wide_indexes, VariableRef& t, int kind, int32_t number, int count, int32_t i0,
-                               int32_t i1) {
-    t.kind = kind;
-    t.number = number;
-    t.index_count = count;
-    if (wide_indexes) {
-        std::memset(t.indexes, 0, sizeof t.indexes);
-        wide_indexes = false;
-    }
-    t.indexes[0] = i0;
-    t.indexes[1] = i1;
-}
-
-// The element of array number at indexes i[0 .. N) in the direct table, when
-// it has N dimensions and each index is inside its size; null otherwise.
+// The element a target of N indexes names, when its array is in the direct
+// table with N dimensions and each index is inside its size; null otherwise.
 template <int N>
-inline const int32_t* directIndexed(const VariableStore::FixedBlock* block, int32_t number, const int32_t* i) {
-    if (static_cast<uint32_t>(number) >= static_cast<uint32_t>(VariableStore::DIRECT_ARRAYS)) return nullptr;
-    const ArrayDecl* const decl = block->near_decls[N - 1][number];  // of other dimensions: no size
+inline const int32_t* nearElement(const VariableStore::FixedBlock* block, const VariableRef& t) {
+    if (static_cast<uint32_t>(t.number) >= static_cast<uint32_t>(VariableStore::DIRECT_ARRAYS)) return nullptr;
+    const ArrayDecl* const decl = block->near_decls[N - 1][t.number];  // of other dimensions: no size
     uint32_t position = 0;  // below MAX_ARRAY_ELEMENTS
     for (int k = 0; k < N; ++k) {
-        const uint32_t index = static_cast<uint32_t>(i[k]);
+        const uint32_t index = static_cast<uint32_t>(t.indexes[k]);
         const uint32_t size = static_cast<uint32_t>(decl->sizes[k]);
         if (index >= size) return nullptr;
         position = position * size + index;
     }
     return decl->elements.data() + position;
+}
+
+// The element the target names, found in the direct table without a call;
+// null when the array is not in the table or an index is outside its size.
+// One or two indexes into an array of as many dimensions are found through
+// near_decls, with no test of the dimensions. Any other reference (more
+// indexes, none, or fewer than the array has dimensions) is found by
+// findElement, which reads an index not given as the 0 it is in the target.
+inline const int32_t* targetElement(const VariableStore::FixedBlock* block, const VariableRef& t) {
+    const int32_t* element = nullptr;
+    if (t.index_count == 1) element = nearElement<1>(block, t);
+    else if (t.index_count == 2) element = nearElement<2>(block, t);
+    if (element) return element;
+    return block->findElement(t);
 }
 
 // The element of an ElementAt of N indexes into *element, its indexes
@@ -218,18 +231,22 @@
 // the text stack. PLAIN: a run that calls nothing (so that it keeps all it
 // needs in registers) and gives up, returning GAVE_UP, at whatever would
 // call: a variable past the fixed slots, an element the direct table does
-// not find or element() has to refuse, a failure. It has no shape: its
-// callers run it on code of at most PLAIN_NUMBERS numbers only. The full
-// run then runs the code from its start. Running number code reads
-// variables and writes only current_target, and the full run writes it
+// not find or element() has to refuse, a failure. The number of indexes of
+// an array reference is no reason by itself, nor is one that differs from
+// the array's dimensions: the target is written and the direct table read
+// without a call for any of them. It has no shape: its callers run it on
+// code of at most PLAIN_NUMBERS numbers only. The full run then runs the
+// code from its start. Running number code reads variables and writes only
+// current_target and its mark of wide indexes, and the full run writes them
 // again in the same order, so nothing of the run given up shows.
 //
 // The number on top of the stack is kept in top; the ones under it are in
 // memory, the highest at stack[depth]. The first push stores top's starting 0
 // under itself, so stack[0] is that 0 and the bottom number is stack[1] (or
 // top while there is one number alone); the stack has room for one more
-// than the shape's numbers, so the rare operations that want the whole stack
-// in memory can store top onto it too. The depth is an index rather than a
+// than the shape's numbers, so the operations of array references, which
+// want the array number and the indexes side by side in memory, can store
+// top onto it too. The depth is an index rather than a
 // pointer: GCC then keeps no second copy of it at each push and pop.
 template <bool TEXTS, bool PLAIN>
 int64_t ArgumentEvaluator::runCode(const ArgInstr* code, size_t count) {
@@ -253,11 +270,12 @@
     // one pointer, without a call.
     VariableStore::FixedBlock* const block = TEXTS ? nullptr : fixed_block;
 #define ARG_WIDE_INDEXES (TEXTS ? store.wideTargetIndexes() : block->wide_target_indexes)
-    // The element the target names, or null (findElement).
+    // The element the target names, or null: number code looks in the direct
+    // table itself (targetElement), text code asks the store.
 #define ARG_FIND_ELEMENT(into)                                  \
     do {                                                        \
         if constexpr (TEXTS) into = store.findElement(t);       \
-        else into = block->findElement(t);                      \
+        else into = targetElement(block, t);                    \
     } while (0)
     // The number of variable n.
     // The slot's place is checked in bytes, the number shifted once in its
@@ -318,32 +336,12 @@
         top = 0;
         ARG_NEXT(1);
     ARG_OP(Element): {
-        if (PLAIN) {
-            // One or two indexes, the last in top, into an array of as many
-            // dimensions in the direct table: without the loops of the
-            // general way (which the full run takes for any other).
-            const int32_t* element;
-            if (ARG_IN->arg == 1) {
-                const int32_t indexes[1] = {top};
-                setNearArrayTarget(ARG_WIDE_INDEXES, t, VAR_ARRAY_ELEM, stack[depth], 1, top, 0);
-                element = directIndexed<1>(block, stack[depth], indexes);
-                depth -= 1;
-            } else if (ARG_IN->arg == 2) {
-                const int32_t indexes[2] = {stack[depth], top};
-                setNearArrayTarget(ARG_WIDE_INDEXES, t, VAR_ARRAY_ELEM, stack[depth - 1], 2, indexes[0], top);
-                element = directIndexed<2>(block, stack[depth - 1], indexes);
-                depth -= 2;
-            } else {
-                return GAVE_UP;
-            }
-            if (!element) return GAVE_UP;
-            top = *element;
-            ARG_NEXT(1);
-        }
         // The array number and the indexes from memory: top goes there too.
+        // The plain run goes the same way, for any number of indexes, and
+        // gives up only where element() would have to be called.
         stack[++depth] = top;
         depth -= ARG_IN->arg;
-        setArrayTarget(ARG_WIDE_INDEXES, t, stack + depth, ARG_IN->arg, VAR_ARRAY_ELEM);
+        setArrayTarget(ARG_WIDE_INDEXES, t, VAR_ARRAY_ELEM, stack + depth, ARG_IN->arg);
         --depth;
         const int32_t* element;
         ARG_FIND_ELEMENT(element);
@@ -384,10 +382,7 @@
         t.kind = VAR_ARRAY_ELEM;
         t.number = number;
         // Past the indexes written, the target's are 0 (wide_target_indexes).
-        if (ARG_WIDE_INDEXES) {
-            std::memset(t.indexes, 0, sizeof t.indexes);
-            ARG_WIDE_INDEXES = false;
-        }
+        clearWideIndexes(ARG_WIDE_INDEXES, t);
         // One or two indexes in the direct table: each count on a way of its
         // own, with nothing more to keep. (Text code has no fixed-slot
         // pointer: its elements are found the general way.)
@@ -399,8 +394,9 @@
             t.indexes[1] = 0;
             if (directElement<1>(block, ARG_IN, number, t, &element)) ARG_ELEMENT_FOUND(1);
         }
-        // The plain run leaves any other element to the full run.
-        if (PLAIN) return GAVE_UP;
+        // Any other element the general way, in the plain run too: it leaves
+        // to the full run only a variable past the fixed slots, and an
+        // element that is not in the direct table or has to be refused.
         const unsigned indexes = ARG_IN->arg;
         t.index_count = static_cast<int>(indexes);
         // The first two as well: `?n` alone makes an ElementAt of no index.
@@ -414,7 +410,7 @@
         }
         const int32_t* found;
         ARG_FIND_ELEMENT(found);
-        if (!found) found = store.element(t, 0);
+        if (!found) ARG_PLAIN_OR(found = store.element(t, 0));
         element = *found;
         ARG_ELEMENT_FOUND(indexes);
 #undef ARG_ELEMENT_FOUND
@@ -457,26 +453,11 @@
         top = stack[depth--];
         ARG_NEXT(1);
     ARG_OP(ArrayTarget):
-        if (PLAIN) {
-            // One or two indexes, the last in top, without the loops of
-            // setArrayTarget (the full run takes any other count).
-            const int kind = VAR_ARRAY_ELEM | ARG_IN->aux;
-            if (ARG_IN->arg == 1) {
-                setNearArrayTarget(ARG_WIDE_INDEXES, t, kind, stack[depth], 1, top, 0);
-                top = stack[depth - 1];
-                depth -= 2;
-            } else if (ARG_IN->arg == 2) {
-                setNearArrayTarget(ARG_WIDE_INDEXES, t, kind, stack[depth - 1], 2, stack[depth], top);
-                top = stack[depth - 2];
-                depth -= 3;
-            } else {
-                return GAVE_UP;
-            }
-            ARG_NEXT(1);
-        }
+        // As for Element, with no element to find: the plain run never has
+        // to give up here.
         stack[++depth] = top;
         depth -= ARG_IN->arg + 1;
-        setArrayTarget(ARG_WIDE_INDEXES, t, stack + depth + 1, ARG_IN->arg, VAR_ARRAY_ELEM | ARG_IN->aux);
+        setArrayTarget(ARG_WIDE_INDEXES, t, VAR_ARRAY_ELEM | ARG_IN->aux, stack + depth + 1, ARG_IN->arg);
         top = stack[depth--];
         ARG_NEXT(1);
     ARG_OP(Text):
